The throat scene's tests end every touch by lifting the finger. On a real device the system can also take a touch away, for example when another window comes to the front, and the scene promises that such a touch ends like a lifted one. If that broke, the light would drift on, the joystick sound would loop, or a tool would stay in the hand, and these tests would still pass. Please cover interrupted touches during steering, inside and outside the joystick's circle, for a finger that began elsewhere, and for each of the four tools.

The steering test finishes with a lift: after touchUp it checks that joystickactive is false, that the knob is back on joystickcentre, that lightvelocity is (0, 0) and that Joystick.m4a has stopped. Those are the right four facts about the end of a touch, but they are asked only about one way of ending it. The platform has a second way, a cancelled touch, and nothing in this file sends one.

The scene treats this as a real case. LumafenPhase5 declares touchesCancelled next to touchesEnded, and its comment says that an interrupted touch ends like a lifted one, so the light never keeps moving on its own. That promise is clear enough to test, and a regression in it would be easy to miss by hand, because interruptions are rare during ordinary play.

Take a concrete failure. The finger pushes the knob to zonePoint(1, 0), so the light moves by (5, 0) each frame, and after four frames it stands 20 points to the right of its start. If the scene ignored the cancellation, five more frames would carry it to 45 points. The present checks never reach that situation and would pass. The new steering case expects the light to stay at 20 points after those five frames, so it would fail on such a scene.

First I need a way to send the interruption. The harness offers touchDown, touchMove and touchUp, but nothing for cancelling. Extending it would mean changing a header that other tests share, and only this scene needs the case now. Director::handleTouch is public and takes a TouchPhase, an id and a position in view pixels, so a small touchCancel in this fixture is enough.

The position needs a conversion, because the tests work in window points with the origin at the bottom left, while handleTouch expects pixels from the top left. View::pointsToPixels gives exactly that map. In a 320 by 480 window the point (100, 380) becomes the pixel (100, 100), and in a 640 by 960 window it becomes (200, 200). Using the view's transform avoids a hand-written flip that would hold for one window size only.

One assumption remains: the harness probably passes its touch ids to the director unchanged, so that a cancel with id 0 meets the touch that touchDown began with id 0. If that were wrong, the cancelled touch would not be the one that steers, and the new cases would fail visibly instead of passing by accident.

I considered calling scene->touchesCancelled directly with a touch set. That would test the handler but not whether a cancelled touch reaches it through the dispatcher, which is half of what can break. Going through the director covers both, and it matches the way the other touches in these tests arrive.

The four facts about a finished touch are now needed in several places, so I put them into expectSteeringAtRest. The existing steering test calls it after its lift and keeps all four checks with the same expected values. Since a failure inside a shared helper reports the helper's own line, the function takes a short label and passes it to SCOPED_TRACE, which tells the reader which ending went wrong.

The main new case also steers a second time after the interruption. A scene could stop the light and still be left in a state where the joystick no longer answers. After the new touch on joystickcentre the joystick has to be active and its sound playing, and the light must not move until a direction is given. A move to zonePoint(0, -1) then gives the velocity (0, -5), and three frames take the light from (20, 0) to (20, -15) relative to its start.

An interruption outside the circle deserves its own case. When the finger leaves the circle, the knob stays and the light goes on in its last direction, so this is where a forgotten cancellation would do the most harm. The case pushes left, moves to a point 2 points above the circle, lets the light travel two frames to 10 points left, and cancels there. The light has to stay at that place for the next five frames.

The test for a finger that begins elsewhere gets the same ending. It already shows that such a finger, lifted on the joystick, changes neither the light, the knob nor the list of effects. I repeat the gesture and cancel it on the joystick, because code that cleans up after an interruption could wrongly act on a joystick that this touch never held. Keeping effectsBefore as the reference means that neither the first gesture nor the second may start a sound.

For the tools I use a parameterized test over the four values of ThroatTool instead of a loop in one scene. Every tool then starts from a fresh fixture, and a failure names the tool. Each state has its own member, cottonstate to drillstate, so forgetting one of them is a plausible mistake, and one tool alone would not reveal it.

The tool case first asserts that the chosen state is 1 and that the four states add up to 1, since otherwise a pick that failed would make the later zero meaningless. After the cancellation the sum must be 0 at once, and it must still be 0 five frames later. Then it waits two seconds and picks the same tool again, which shows that the interruption leaves the button usable. That wait is deliberately generous, because the moment at which the button's picture returns is not what this case is about.

I leave out the exact moment of that return and the paths of the pictures back to their rests. The scene's timers probably decide both, and fixing them here would tie an interruption test to animation details. Cancelling a press on the bag is left out too, as it belongs to the menu and not to the scene's own touch handlers. TouchDispatcher.h gets its own include because the fixture now names TouchPhase directly, and the opening comment mentions interrupted touches so that it still describes what the tests drive.

@@ -4,7 +4,8 @@
  * and converted through layout, while the light's movement is checked directly in window points.
  * Tests call start first; the two that pass false look at the scene before the bag has opened. The
  * light circle and the dark overlay have to move as one, which the steering tests check by
- * position and the parameterized darkness test by pixels at several window sizes.
+ * position and the parameterized darkness test by pixels at several window sizes. Touches that the
+ * system interrupts are sent too, and they have to end like lifted ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/director/Director.h"
+#include "engine/input/TouchDispatcher.h"
 #include "game/phases/LumafenFixture.h"
 #include "kit/VynButton.h"
 #include "kit/VynButtonImage.h"
@@ -32,6 +34,21 @@
   int indexOf(const engine::Node* node) const {
     const auto& children = scene->children();
     return static_cast<int>(std::find(children.begin(), children.end(), node) - children.begin());
+  }
+  // Ends a touch the way the system does when it takes the finger's touch away. The point is in
+  // window points like those of touchDown; the director wants view pixels from the top left.
+  static void touchCancel(Vec2 point, int id = 0) {
+    engine::Director& director = engine::Director::shared();
+    director.handleTouch(engine::TouchPhase::Cancelled, id, director.view().pointsToPixels().apply(point));
+  }
+  // Everything that has to hold while no finger steers. `when` names the moment in the message of
+  // a failure, because the line reported is the one in here.
+  void expectSteeringAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene->throatLight.joystickactive);
+    EXPECT_EQ(scene->throatLight.joystickknob->position(), scene->throatLight.joystickcentre);
+    EXPECT_EQ(scene->throatLight.lightvelocity, Vec2(0, 0));
+    EXPECT_FALSE(effectPlaying("Joystick.m4a"));
   }
   // Takes the expected place in page coordinates and converts each axis separately; the tolerance
   // is in window points and absorbs float rounding.
@@ -228,10 +245,7 @@
   // Letting go has to centre the knob, clear the velocity and stop the looping sound together; the
   // five frames afterwards show that no leftover velocity moves the light.
   touchUp(zonePoint(-1, 1));
-  EXPECT_FALSE(scene->throatLight.joystickactive);
-  EXPECT_EQ(scene->throatLight.joystickknob->position(), scene->throatLight.joystickcentre);
-  EXPECT_EQ(scene->throatLight.lightvelocity, Vec2(0, 0));
-  EXPECT_FALSE(effectPlaying("Joystick.m4a"));
+  expectSteeringAtRest("after the finger was lifted");
   frames(5);
   EXPECT_EQ(scene->throatLight.lightcircle->position(), light + Vec2(40, 20));
 }
@@ -273,6 +287,51 @@
   touchUp(zonePoint(1, 1));
 }
 
+TEST_F(LumafenPhase5Test, AnInterruptedTouchStopsTheLightAndTheNextOneSteersAgain) {
+  start();
+  const Vec2 light = scene->throatLight.lightcircle->position();
+  touchDown(scene->throatLight.joystickcentre);
+  touchMove(zonePoint(1, 0));
+  frames(4);
+  EXPECT_EQ(scene->throatLight.lightcircle->position(), light + Vec2(20, 0));
+  touchCancel(zonePoint(1, 0));
+  expectSteeringAtRest("after the interruption");
+  // With the old velocity left over, these frames would carry the light on to (45, 0).
+  frames(5);
+  EXPECT_EQ(scene->throatLight.lightcircle->position(), light + Vec2(20, 0));
+  EXPECT_EQ(scene->throatLight.darkoverlay->position(), scene->throatLight.lightcircle->position());
+
+  // The joystick must answer the next finger as if the first had been lifted.
+  touchDown(scene->throatLight.joystickcentre);
+  EXPECT_TRUE(scene->throatLight.joystickactive);
+  EXPECT_TRUE(effectPlaying("Joystick.m4a"));
+  frames(1);
+  EXPECT_EQ(scene->throatLight.lightcircle->position(), light + Vec2(20, 0));  // no direction yet
+  touchMove(zonePoint(0, -1));
+  EXPECT_EQ(scene->throatLight.lightvelocity, Vec2(0, -5));
+  frames(3);
+  EXPECT_EQ(scene->throatLight.lightcircle->position(), light + Vec2(20, -15));
+  touchUp(zonePoint(0, -1));
+  expectSteeringAtRest("after the second touch");
+}
+
+// Outside the circle the light keeps its last direction, so an interruption that went unnoticed
+// there would leave it moving with no finger on the screen.
+TEST_F(LumafenPhase5Test, AnInterruptionOutsideTheCircleStopsTheLightToo) {
+  start();
+  const Vec2 light = scene->throatLight.lightcircle->position();
+  const Vec2 outside = scene->throatLight.joystickcentre + Vec2(0, scene->throatLight.joystickradius + 2);
+  touchDown(scene->throatLight.joystickcentre);
+  touchMove(zonePoint(-1, 0));
+  touchMove(outside);
+  frames(2);
+  EXPECT_EQ(scene->throatLight.lightcircle->position(), light + Vec2(-10, 0));
+  touchCancel(outside);
+  expectSteeringAtRest("after the interruption outside the circle");
+  frames(5);
+  EXPECT_EQ(scene->throatLight.lightcircle->position(), light + Vec2(-10, 0));
+}
+
 // Steering belongs to a touch that began on the joystick; crossing it later must change neither
 // the knob, the light, the sounds nor a tool's state.
 TEST_F(LumafenPhase5Test, ATouchThatBeginsElsewhereOnlyUpdatesTheTouchPoint) {
@@ -288,6 +347,17 @@
   touchUp(zonePoint(1, 0));
   EXPECT_EQ(scene->throatLight.lightcircle->position(), light);
   EXPECT_EQ(scene->throatLight.joystickknob->position(), scene->throatLight.joystickcentre);
+  EXPECT_EQ(effectFiles().size(), effectsBefore);
+  EXPECT_EQ(scene->cottonstate + scene->tubestate + scene->laserstate + scene->drillstate, 0);
+
+  // The same wandering finger, this time interrupted on the joystick instead of lifted there.
+  touchDown(elsewhere);
+  touchMove(zonePoint(1, 0));
+  frames(10);
+  touchCancel(zonePoint(1, 0));
+  expectSteeringAtRest("after a touch from elsewhere was interrupted");
+  frames(5);
+  EXPECT_EQ(scene->throatLight.lightcircle->position(), light);
   EXPECT_EQ(effectFiles().size(), effectsBefore);
   EXPECT_EQ(scene->cottonstate + scene->tubestate + scene->laserstate + scene->drillstate, 0);
 }
@@ -390,4 +460,54 @@
                            return std::to_string(param.param.first) + "x" + std::to_string(param.param.second);
                          });
 
+// --- interrupted tools --------------------------------------------------------------------------
+
+class LumafenInterruptedToolTest : public LumafenPhase5Test, public ::testing::WithParamInterface<ThroatTool> {
+ protected:
+  int stateOf(ThroatTool tool) const {
+    switch (tool) {
+      case ThroatTool::Cotton: return scene->cottonstate;
+      case ThroatTool::Tube: return scene->tubestate;
+      case ThroatTool::Laser: return scene->laserstate;
+      case ThroatTool::Drill: return scene->drillstate;
+    }
+    return -1;
+  }
+  // Each state is 0 or 1, so the sum is the number of tools in the hand.
+  int heldTools() const {
+    return scene->cottonstate + scene->tubestate + scene->laserstate + scene->drillstate;
+  }
+};
+
+TEST_P(LumafenInterruptedToolTest, TheToolLeavesTheHandAndCanBePickedAgain) {
+  start();
+  pick(GetParam());
+  // Without a tool in the hand the zero below would prove nothing.
+  ASSERT_EQ(stateOf(GetParam()), 1);
+  EXPECT_EQ(heldTools(), 1);
+  touchCancel(centreOf(buttonOf(GetParam())));
+  EXPECT_EQ(heldTools(), 0);
+  frames(5);
+  EXPECT_EQ(heldTools(), 0);
+  // Ample time for the tool and its button to come to rest.
+  wait(2);
+  pick(GetParam());
+  EXPECT_EQ(stateOf(GetParam()), 1);
+  lift();
+  EXPECT_EQ(heldTools(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LumafenInterruptedToolTest,
+                         ::testing::Values(ThroatTool::Cotton, ThroatTool::Tube, ThroatTool::Laser,
+                                           ThroatTool::Drill),
+                         [](const ::testing::TestParamInfo<ThroatTool>& param) -> std::string {
+                           switch (param.param) {
+                             case ThroatTool::Cotton: return "Cotton";
+                             case ThroatTool::Tube: return "Tube";
+                             case ThroatTool::Laser: return "Laser";
+                             case ThroatTool::Drill: return "Drill";
+                           }
+                           return "Unknown";
+                         });
+
 }  // namespace
